The engine promises that an exception in a component hook is caught and logged and never stops the frame loop, but the failure test only throws from Update. A regression in how Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable or OnDestroy failures are handled would go unnoticed. Please cover those hooks too: activating an object, loading a scene, switching a parent off, destroying an object and running frames should carry on for the other components, and the failure should be logged. The Update case should also prove that the healthy component runs in both frames, not just once.

The component used to provoke failures, Thrower, overrides a single hook. Its Update increments calls and throws a runtime_error with the text "boom". As it stands, no test can use it to make an activation, a switch-off or a destroy go wrong, so what the engine does with an exception at those moments is untested.

The engine's own header states the contract broadly: failures inside any hook are caught and logged with the component's name, and they never stop the loop. Update is only one place where that can break. Activation, deactivation and destruction call hooks at other moments, probably through separate code paths, and a guard missing from one of them would not show up in a test that only throws from Update.

The Update test is also weaker than it looks. It steps the engine twice and checks calls against 2, so the failing component is counted properly. For the good probe, however, it only uses std::find to ask whether "g.Update" occurs in the trace at all.

A concrete input shows the difference. Suppose a failure in the second frame cut the round short, so that the trace ended up as g.Awake, g.OnEnable, g.Start, g.Update. The present check finds one "g.Update" and passes, although the good probe missed a frame. With std::count the same trace gives 1 where 2 is expected, and the test fails as it should.

I make Thrower take the name of the hook it should fail in. Every hook it overrides passes its own name to one private function, which returns at once unless the name matches, and otherwise counts the call and throws. The default name is "Update", so the existing AddComponent<Thrower>() call keeps its meaning. Writing a separate throwing class for each hook would also work, but that would repeat the same counter and throw eight times.

The error text becomes "boom in " followed by the hook's name. For the default Thrower on the object named bad, the logged line changes from "Thrower on 'bad' Update failed: boom" to "Thrower on 'bad' Update failed: boom in Update", and the expectation in the Update test follows it. For the other hooks I match on the error text alone. I know the exact wording of the whole line only for Update, and the error text already identifies which hook threw. The texts cannot be confused either, because "boom in Update" is not a substring of "boom in LateUpdate".

Several of these cases differ only in the hook name, so I loop over the names inside one test and use SCOPED_TRACE to say which one failed. Each pass needs a clean engine, otherwise the probe from the previous pass would keep writing into the trace. The fixture's SetUp already resets the engine and clears the trace, so I move those two calls into Restart and let SetUp and the loops share it. A parameterized fixture would isolate the cases as well, but it needs more machinery for lists of two or three names.

For activation I put the Thrower and a Probe on the same object, with the Thrower first, and add both while the object is switched off. A single SetActive(true) then has to get past the failing component to reach the probe. For Awake, OnEnable and Start alike, the probe's trace should be g.Awake and g.OnEnable straight after the call, and g.Start and g.Update should follow after one step. I do not assert whether OnEnable still runs on a component whose own Awake threw, because the documented contract does not settle that.

A scene load activates many objects in one go, so it gets its own case. The builder creates one failing object each for Awake, OnEnable and Start, and the good object last. After LoadScene and one step, the good probe must have its complete sequence, the scene must be the active one, and the failing objects must still be found by name. The last check matters because a tempting way to handle a failure would be to drop the object, and that would surprise the game code.

For switching off, the Thrower sits on the parent and the probe on the child, since an escaping exception would leave the child enabled under an inactive parent. I run one frame before clearing the trace, so that Start is out of the way and the only expected entry is g.OnDisable. A further step must add nothing to the trace, which shows that the child really left the frame loop.

Destruction has two moments: OnDisable runs inside the Destroy call and OnDestroy runs at the end of the frame. The test therefore repeats itself for both hooks. In each pass the Refs to the failing component and to the probe must read as absent straight after Destroy, and the child's trace must grow from g.OnDisable to g.OnDisable, g.OnDestroy after the step. The Thrower is freed by then, so its calls member must not be read, and I count the failure in the captured log instead.

For the per-frame hooks, the interesting risk is that the engine stops calling a hook it takes for an empty default. A hook that throws must not be mistaken for one. I step three frames and expect calls to be 3 for FixedUpdate, Update and LateUpdate, while an EveryHook component goes through Fixed, Update and Late in each of the two frames after the first.

The fixed step needs some care. At the default rate, a frame of 1/60 second does not contain exactly one fixed step, so a count would depend on the accumulated remainder. Setting the fixed step to 0.0625 and stepping by the same amount gives one fixed step per frame, and because 0.0625 is a power of two, float and double agree on it exactly. I clear the trace after the first frame so that the Start entry does not mix with the rounds being compared.

In the per-frame case I only require at least one logged failure, because the count in calls already proves that the hook was called every frame, and how often a repeating failure is reported is a separate decision. In the other cases the hook should fail exactly once, so the log count is checked against 1. The description at the top of the file also needs a sentence about the failure tests, since they now form a group of their own with their own helper component.

@@ -4,7 +4,10 @@
  * components append their id and the hook's name to one global trace; the tests step the engine by
  * hand and compare the trace with the expected order. The fixture resets the engine and empties
  * the trace before each test, and a test clears it again where hooks from its own setup would get
- * in the way. Other tests look at references, transforms or captured log lines instead.
+ * in the way. Other tests look at references, transforms or captured log lines instead. The
+ * failure tests add a component that throws from one chosen hook and check that a probe in the
+ * same setup still gets its own hooks; a test that repeats itself for several hooks starts each
+ * round with a fresh engine.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +45,30 @@
     int value = 0;
 };
 
+// Throws from the one hook it is given by name; its other hooks do nothing. The error text names
+// the hook, so a log line shows which one failed.
 class Thrower : public Component {
   public:
-    void Update() override {
-        // Counted before the throw, so the number shows how often the engine called Update
+    explicit Thrower(std::string hook = "Update") : hook_(std::move(hook)) {}
+    void Awake() override { Run("Awake"); }
+    void OnEnable() override { Run("OnEnable"); }
+    void Start() override { Run("Start"); }
+    void FixedUpdate() override { Run("FixedUpdate"); }
+    void Update() override { Run("Update"); }
+    void LateUpdate() override { Run("LateUpdate"); }
+    void OnDisable() override { Run("OnDisable"); }
+    void OnDestroy() override { Run("OnDestroy"); }
+    int calls = 0;
+
+  private:
+    void Run(const char* hook) {
+        if (hook_ != hook) return;
+        // Counted before the throw, so the number shows how often the engine called the hook
         // although no call returns normally.
         ++calls;
-        throw std::runtime_error("boom");
-    }
-    int calls = 0;
+        throw std::runtime_error("boom in " + hook_);
+    }
+    std::string hook_;
 };
 
 // Per-frame hooks by what a class overrides: late only, every frame hook, or inherited.
@@ -75,9 +93,17 @@
 };
 
 struct CoreObjects : ::testing::Test {
-    void SetUp() override {
+    // A fresh engine and an empty trace; also for a test that repeats itself for several hooks.
+    void Restart() {
         Engine::Reset();
         g_trace.clear();
+    }
+    // How many captured lines report a Thrower failing in `hook`.
+    static int Failures(const log::Capture& cap, const std::string& hook) {
+        return cap.Count("boom in " + hook);
+    }
+    void SetUp() override {
+        Restart();
         log::SetEcho(false);
     }
     void TearDown() override {
@@ -105,6 +131,26 @@
     Engine::Step(1.0 / 60);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}))
         << "Start runs once";
+}
+
+TEST_F(CoreObjects, AFailureWhileActivatingLeavesTheNextComponentItsHooks) {
+    for (const char* hook : {"Awake", "OnEnable", "Start"}) {
+        SCOPED_TRACE(hook);
+        Restart();
+        log::Capture cap;
+        Object* o = Object::Create("bad");
+        // Both components are added while the object is off, so one SetActive call has to get past
+        // the thrower to reach the probe.
+        o->SetActive(false);
+        auto* t = o->AddComponent<Thrower>(hook);
+        o->AddComponent<Probe>("g");
+        o->SetActive(true);
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"g.Awake", "g.OnEnable"}));
+        Engine::Step(1.0 / 60);
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"g.Awake", "g.OnEnable", "g.Start", "g.Update"}));
+        EXPECT_EQ(t->calls, 1);
+        EXPECT_EQ(Failures(cap, hook), 1);
+    }
 }
 
 TEST_F(CoreObjects, DeactivatingAParentDisablesActiveChildrenOnly) {
@@ -140,6 +186,24 @@
     EXPECT_EQ(g_trace, expected);
 }
 
+TEST_F(CoreObjects, SceneActivationGoesOnPastObjectsWhoseHooksFail) {
+    SceneManager::RegisterBuilder("Faulty", [](Scene&) {
+        // The good object is made last, so every failure lies ahead of it.
+        for (const char* hook : {"Awake", "OnEnable", "Start"})
+            Object::Create(std::string("bad ") + hook)->AddComponent<Thrower>(hook);
+        Object::Create("good")->AddComponent<Probe>("g");
+    });
+    log::Capture cap;
+    SceneManager::LoadScene("Faulty");
+    Engine::Step(1.0 / 60);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"g.Awake", "g.OnEnable", "g.Start", "g.Update"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Faulty");
+    for (const char* hook : {"Awake", "OnEnable", "Start"}) {
+        EXPECT_EQ(Failures(cap, hook), 1) << hook;
+        EXPECT_NE(Object::Find(std::string("bad ") + hook), nullptr) << "a failure drops no object";
+    }
+}
+
 TEST_F(CoreObjects, DestroyedObjectReadsAbsentAtOnceAndIsFreedAtFrameEnd) {
     Object* o = Object::Create("doomed");
     Object* child = Object::Create("child", o);
@@ -157,6 +221,44 @@
     Engine::Step(1.0 / 60);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
     EXPECT_FALSE(ref);
+}
+
+TEST_F(CoreObjects, AFailureInOnDisableStillSwitchesTheChildrenOff) {
+    Object* parent = Object::Create("bad");
+    Object* child = Object::Create("child", parent);
+    auto* t = parent->AddComponent<Thrower>("OnDisable");
+    child->AddComponent<Probe>("g");
+    // One frame first, so that Start is done and cannot show up in the trace below.
+    Engine::Step(1.0 / 60);
+    g_trace.clear();
+    log::Capture cap;
+    parent->SetActive(false);
+    EXPECT_FALSE(t->isActiveAndEnabled());
+    EXPECT_FALSE(child->activeInHierarchy());
+    Engine::Step(1.0 / 60);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"g.OnDisable"})) << "the child has left the frame";
+    EXPECT_EQ(t->calls, 1);
+    EXPECT_EQ(Failures(cap, "OnDisable"), 1);
+}
+
+TEST_F(CoreObjects, AFailureWhileDestroyingStillEndsTheChild) {
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        Restart();
+        Object* o = Object::Create("doomed");
+        Ref<Thrower> thrower(o->AddComponent<Thrower>(hook));
+        Ref<Probe> probe(Object::Create("child", o)->AddComponent<Probe>("g"));
+        g_trace.clear();
+        log::Capture cap;
+        Destroy(o);
+        EXPECT_FALSE(thrower);
+        EXPECT_FALSE(probe);
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"g.OnDisable"}));
+        Engine::Step(1.0 / 60);
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"g.OnDisable", "g.OnDestroy"}));
+        // The thrower is freed by now, so the log is counted instead of its calls.
+        EXPECT_EQ(Failures(cap, hook), 1);
+    }
 }
 
 TEST_F(CoreObjects, TemplatesCloneWithInternalReferencesRemapped) {
@@ -217,9 +319,30 @@
     Engine::Step(1.0 / 60);
     Engine::Step(1.0 / 60);
     EXPECT_EQ(t->calls, 2);
-    EXPECT_TRUE(cap.Contains("Thrower on 'bad' Update failed: boom"));
-    EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "g.Update"), g_trace.end());
+    EXPECT_TRUE(cap.Contains("Thrower on 'bad' Update failed: boom in Update"));
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "g.Update"), 2) << "once in each frame";
     (void)p;
+}
+
+TEST_F(CoreObjects, APerFrameHookThatFailsIsCalledEveryFrameAndHoldsUpNoOther) {
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        Restart();
+        log::Capture cap;
+        auto* t = Object::Create("bad")->AddComponent<Thrower>(hook);
+        Object::Create("good")->AddComponent<EveryHook>("g");
+        // A frame as long as the fixed step: one fixed step a frame.
+        Time::SetFixedDeltaTime(0.0625f);
+        // The first frame runs Start too, so only the two after it are compared.
+        Engine::Step(0.0625);
+        g_trace.clear();
+        Engine::Step(0.0625);
+        Engine::Step(0.0625);
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"g.Fixed", "g.Update", "g.Late",
+                                                     "g.Fixed", "g.Update", "g.Late"}));
+        EXPECT_EQ(t->calls, 3) << "a hook that throws is not taken for an empty one";
+        EXPECT_GE(Failures(cap, hook), 1);
+    }
 }
 
 TEST_F(CoreObjects, FindObjectOfTypeSkipsInactiveAndMessagesReachReceivers) {
